Callsign runs should accept hand-written call lists. Today a call listed as "ok1abc" or "OK1 ABC" can never be copied right, because the copy is compared in upper case without blanks while the call stays as written. A draw also treats two spellings, or a plain double, as different calls, and a blank entry becomes a call with nothing to play.

Letter case and blanks in a listed call should not affect whether a copy is right, its points, or which calls count as the same. Runs should show calls in the compared spelling, and both runs and draws should skip blank entries.

The rule for a copy is that it is compared without regard to letter case and blanks. The present code applies that rule to only one side. CallResult keeps the copy normalised, but Answer sets r.right from r.copy == r.call, and r.call comes from m_calls, which the constructor fills with std::move(calls). Whatever spelling the list has is therefore the spelling the copy must equal.

The effect is easiest to see with one call. Take a run built from "ok1abc" at 30 WPM, and a user who types exactly that. The copy is normalised to "OK1ABC", the call is still "ok1abc", so r.right is false and r.points is 0. The speed then falls by a step, as it does after any wrong copy. No input can avoid this, because a normalised copy never contains a lower-case ASCII letter. A call with a blank in it has the same problem, since the copy loses its blanks and the call does not.

CallPoints has a smaller version of the same mismatch. It multiplies call.size() by the speed, so a blank inside the call is priced as a character. "OK1 ABC" at 30 WPM without replays gives 7 × 30 / 2 = 105, while "OK1ABC" gives 90. The published rule speaks of the characters of the call, and a blank is not something the user can copy, so 90 is the right answer for both spellings.

DrawCalls has the third symptom. It copies the list into pool, shuffles it and hands out entries from the back, and its comment says a call repeats only in a later round. That holds for entries but not for calls: a list of "OK1ABC", "ok1abc" and "OK2XYZ" can produce the first two as a draw of two, which is the same call twice. A blank entry is drawn like any other. In a run it is an empty call, which is what Current() is documented to return once the run is finished, so a caller reading Current() could take it for the end.

I could relax the comparison in Answer alone, by normalising r.call just for the equality. That would fix r.right, but AlignCopy is given the same r.call and would still compare "o" with "O", so a right copy would probably be marked wrong character by character. It makes more sense to bring the calls into the compared spelling once, as they enter the run. The equality, the points and the alignment then all work from the same text, and Answer itself needs nothing beyond a comment saying why plain equality is enough.

NormalizeCopy already defines the compared spelling, so I reuse it for calls instead of writing a second set of rules that could drift from the first. A file-local helper, NormalizeCalls, runs it over a vector and leaves out entries that come out empty. It keeps order and repeats. The repeats matter: a run longer than its list legitimately contains the same call several times, so the constructor must not remove doubles.

Removing doubles belongs to the draw, where "the same call" decides what a round is. A second local helper, DistinctCalls, takes the normalised calls and keeps each one where it first occurs. I use a std::unordered_set only to ask whether a call has been seen, and build the result in list order. The iteration order of a hash set differs between standard libraries, and letting it reach the pool would break the property the shuffle comment promises, namely the same order everywhere for the same seed.

Keeping list order has another benefit. For a list that is already in upper case, without blanks, blank entries or doubles, DistinctCalls returns the list unchanged. The pool then starts from the same contents, and the engine and the shuffle loop are the same as before, so a given seed draws the same calls in the same order. Only lists that hold one of the awkward entries get a different draw, and there the difference is the purpose.

The empty check in DrawCalls has to move to the cleaned calls. With a list of two blank entries, list.empty() is false, but the cleaned pool would be empty after every refill, and pool.back() on an empty vector is undefined behaviour. Testing calls.empty() covers that list and the truly empty one alike, and both return an empty vector. A page that already copes with an empty list should cope with this one too, though that still has to be checked there.

Callers do notice some differences. Current() and the call stored in each result are now upper case without blanks, and DrawCalls returns its calls in that form. Count() can be smaller than the number of strings passed to the constructor, because blank entries are not counted. CallsignPage shows RightCopies() over Count(), and leaving out entries that could never be right makes that fraction fairer. The signatures stay as they are, so the page and the tests need no adjustment.

With the new code, the run built from "ok1 abc" at 30 WPM stores "OK1ABC". Typing either spelling makes r.right true and r.points 90, and with the default limits and step the speed rises to 32. The three-entry list above reduces to "OK1ABC" and "OK2XYZ", so a draw of two always holds both. A draw of three refills the pool, and only then does one of them come again.

Tests should pin these points down: a lower-case call and a call with an inner blank are both copied right and earn 90 at 30 WPM, and CallPoints gives 90 for "OK1 ABC". A run of one blank entry and one real call should have a Count() of 1. For the draw, a list with doubles in mixed spelling should yield distinct calls within a round, a list of only blank entries should yield nothing, and a tidy list should draw the same as that list with a repeated entry appended.

@@ -2,17 +2,25 @@
  * Implements the callsign run. CallPoints prices a right copy, NormalizeCopy and AlignCopy prepare
  * the copy for comparison and marking, CallsignRun moves through its calls one Answer at a time,
  * and DrawCalls chooses a run's calls from a seed, in a repeatable order.
+ *
+ * A list of calls may be written by hand. Its calls are taken in the spelling that NormalizeCopy
+ * gives a copy, so letter case and blanks make no difference to what is right, to the points or to
+ * which calls count as the same.
  */
 #include "core/calls/CallsignRun.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 int CallPoints(std::string_view call, int wpm, int replays)
 {
     // Integer arithmetic: OK1ABC at 30 WPM gives 6 × 30 / 2 = 90, and after two replays 90 × 2 / 4
     // = 45. A negative speed or replay count counts as 0.
-    const int full = static_cast<int>(call.size()) * std::max(wpm, 0) / 2;
+    // Blanks are not characters of the call, so OK1 ABC is worth the same as OK1ABC.
+    const int characters = static_cast<int>(NormalizeCopy(call).size());
+    const int full = characters * std::max(wpm, 0) / 2;
     const int kept = std::max(0, 4 - std::max(replays, 0));
     return full * kept / 4;
 }
@@ -28,6 +36,41 @@
     return out;
 }
 
+namespace
+{
+
+// The calls in the spelling that a copy is compared in; order and repeats are kept. An entry of
+// nothing but blanks is left out: it has nothing to play, and an empty call means that the run is
+// finished.
+std::vector<std::string> NormalizeCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    for (const std::string& call : calls) {
+        std::string normalized = NormalizeCopy(call);
+        if (!normalized.empty())
+            out.push_back(std::move(normalized));
+    }
+    return out;
+}
+
+// The different calls of a list, each at the place where it first occurs. The set only tells what
+// has been seen; its own order differs between standard libraries and must not reach the result.
+std::vector<std::string> DistinctCalls(const std::vector<std::string>& list)
+{
+    std::vector<std::string> calls = NormalizeCalls(list);
+    std::vector<std::string> out;
+    out.reserve(calls.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& call : calls) {
+        if (seen.insert(call).second)
+            out.push_back(std::move(call));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<KrokZarovnani> AlignCopy(std::string_view call, std::string_view copy)
 {
     // Each byte becomes its own one-character string for Zarovnej.
@@ -41,7 +84,7 @@
 }
 
 CallsignRun::CallsignRun(std::vector<std::string> calls, const RunSettings& settings)
-    : m_calls(std::move(calls))
+    : m_calls(NormalizeCalls(calls))
     , m_settings(settings)
     , m_wpm(std::clamp(settings.startWpm, settings.minWpm, settings.maxWpm))
 {
@@ -64,6 +107,8 @@
     r.replays = m_replays;
     // Once the run is finished the call is empty, and no copy, not even an empty one, counts as
     // right.
+    // The constructor has put the call in the spelling of a normalised copy, so plain equality is
+    // enough here, and the alignment below compares like with like.
     r.right = !r.call.empty() && r.copy == r.call;
     r.points = r.right ? CallPoints(r.call, r.wpm, r.replays) : 0;
     r.steps = AlignCopy(r.call, r.copy);
@@ -95,15 +140,17 @@
 std::vector<std::string> DrawCalls(const std::vector<std::string>& list, size_t count, uint64_t seed)
 {
     std::vector<std::string> out;
-    if (list.empty())
+    const std::vector<std::string> calls = DistinctCalls(list);
+    // A list of nothing but blank entries ends here too: it could never fill the pool.
+    if (calls.empty())
         return out;
     std::mt19937_64 engine(seed);
     std::vector<std::string> pool;
-    // When count exceeds the list, the pool is refilled and shuffled again, so a call repeats only
-    // in a later round.
+    // When count exceeds the number of different calls, the pool is refilled and shuffled again, so
+    // a call repeats only in a later round, even if the list holds it twice or in two spellings.
     while (out.size() < count) {
         if (pool.empty()) {
-            pool = list;
+            pool = calls;
             // Fisher-Yates with the engine's raw output: the same order on every standard library.
             for (size_t i = pool.size(); i > 1; --i)
                 std::swap(pool[i - 1], pool[static_cast<size_t>(engine() % i)]);
